After a refused insert, a removal, a copy or a clear, the list tests compare just the count or the items read in one direction. A stale link in the other direction, or a node recorded under the wrong list, can pass unnoticed. In these places the tests should confirm that the whole chain is sound: links both ways, both ends, owner, count and contents, with a failure saying what is broken. They should also cover unlinking, removing and destroying the first, middle and last item, and adding items at both ends afterwards.

The list is doubly linked, so each change has to leave two sets of pointers in agreement, plus a count and an owner pointer in each node. The checks after a change look at less than that. After the refused inserts, the test asks only for listCount(list) to be 5. After a removal and a destroy, after listCopy and after refilling a cleared list, it compares items() with one expected vector. That walk runs in one direction and does not look at the links that lead back.

Destroying the last item is a good example. List a holds "2" and "3" at that point, and the test calls listDestroyNode(listLastNode(a)) and expects items(a) to equal {"2"}. Suppose the library corrected the next link of "2" but left tail.prev pointing at the freed "3". A forward walk would still give {"2"}, so the present check would pass. The damage would show up only later, probably in a call that starts from the tail.

The refused inserts have a similar gap. The comment there says the count proves that nothing was linked, but a count proves only that the counter did not move. If listInsertBefore(&list->head, "x", 1) returned null after it had already overwritten head.prev, the count would still be 5 and the test would pass. The property worth asserting is that the chain is exactly the one from before the calls: "zero", "one", "two", "2.5", "three".

I want one function, chainHolds, that takes a handle and the expected contents and checks all the invariants together. The list header documents them: head.prev points to the head itself, tail.next points to the tail itself, and each node has a list field naming its owning list. Those fields are public in the struct, so the test can read them directly and does not need anything new from the library.

The alternative is to add a backwards comparison next to each forward one. That would catch a wrong prev link, but it would leave the sentinel ends and the owner field unchecked, and it would double the lines at each place. It would also report only that two vectors differ. For a chain, the useful information is which link is wrong, so a check that knows the structure gives a better failure message.

I let the function return testing::AssertionResult and do not put EXPECT calls inside it. With EXPECT calls inside, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(chainHolds(...)) at the call site, the failure carries the line of the test, and the attached message says, for example, that tail.prev does not point to the last item. The type comes from the test framework, so no new include is needed.

The walk should be bounded by the expected number of items and not by reaching the tail. If a bug ever makes the chain circular, a loop that waits for the end would hang the test program. With the bound, a two-item expectation visits at most two nodes and then requires the next pointer to be the tail. A chain that is too short is caught inside the loop, where either the tail or a null pointer in place of an item counts as an early end.

For the destroyed last item, the new check works out as follows. The expected vector is {"2"}, so the count must be 1, the first node must have prev equal to &list->head, its owner must be a, and its text must be "2". After the loop, the next link of "2" must be the tail and tail.prev must be "2". In the sound case all of this holds. In the stale case from above, the last comparison fails with its own message, where items(a) alone still gives {"2"}.

An empty expectation has to work too, because I want to check a right after listClear. With V{} the loop does not run, prev stays at the head, and the two closing comparisons require head.next to be the tail and tail.prev to be the head. That is what an empty chain between two sentinels looks like. At present the test checks only the count and the created flag before it appends "again", so a clear that left one of the sentinels pointing at a freed node would not be noticed there.

The failed listRemoveNode(a, listFirstNode(b)) also deserves more than listCount(b) being 1. The call involves two lists, and the failure has to leave both alone. So I check that a still holds "1", "2" and "3" and that b still holds "other". The owner field matters here, since it is probably what the library compares to refuse the call. For listCopy I check both sides as well: b must hold its own "2" with b as the owner, and a must be unchanged.

The positions tried for taking out an item are thin in this test: it removes the first of three and destroys the last of two. Neither has an item on both sides. Which neighbour is a sentinel depends on the position, so I add a test that tries the first, middle and last of three items with each of listUnlinkNode, listRemoveNode and listDestroyNode. Taking "2" out of the middle, for instance, must leave "1" and "3" linked to each other in both directions.

The unlink case needs two extra steps. The caller owns the node after listUnlinkNode, so the test has to destroy it itself, or the leak checker would complain. Before that, a second listUnlinkNode on the same node must return null with EINVAL, and neither this refusal nor the later destroy may disturb the remaining chain. The chain is therefore checked once right after the unlink and again once the node is gone.

After each removal the test also inserts "0" next to the head and appends "4". This uses the links that have just been rewritten, so a pointer that is wrong but harmless at rest gets used. For the middle case, the result must be "0", "1", "3", "4". Since nine combinations run in one test, a SCOPED_TRACE naming the operation and the position tells which one failed. I leave the return values of listRemoveNode and listDestroyNode unasserted in these loops, because the subject here is the chain.

The existing checks keep their strength. Where chainHolds takes the place of an items() comparison, it compares the same contents in the same order and adds the rest. The assertions on counts, errno and the created flag stay. The comment about the refused inserts needs rewording, because the count is no longer what the test relies on there. The library itself does not change, and since the new checks follow from the documented layout, they should pass with it as it stands.

@@ -37,6 +37,41 @@
 }
 
 using V = std::vector<std::string>;
+
+// Checks the whole chain against the expected items: the sentinels, the links in both directions,
+// the owner of each node, the count and the contents. The walk is bounded by the expected number of
+// items, so a circular chain fails here and does not hang.
+testing::AssertionResult chainHolds(LIST_HANDLE *list, const V &expected)
+{
+    if (list->head.prev != &list->head)
+        return testing::AssertionFailure() << "head.prev does not point to the head";
+    if (list->tail.next != &list->tail)
+        return testing::AssertionFailure() << "tail.next does not point to the tail";
+    if (list->count != (INT32)expected.size())
+        return testing::AssertionFailure()
+               << "count is " << list->count << ", expected " << expected.size();
+
+    LIST_NODE *prev = &list->head;
+    for (size_t i = 0; i < expected.size(); i++) {
+        LIST_NODE *n = prev->next;
+        if (n == nullptr || n == &list->tail)
+            return testing::AssertionFailure() << "the chain ends after " << i << " items";
+        if (n->prev != prev)
+            return testing::AssertionFailure() << "item " << i << " has a wrong prev link";
+        if (n->list != list)
+            return testing::AssertionFailure() << "item " << i << " names another list as owner";
+        std::string text((const char *)n->payload, n->length);
+        if (text != expected[i])
+            return testing::AssertionFailure()
+                   << "item " << i << " is \"" << text << "\", expected \"" << expected[i] << "\"";
+        prev = n;
+    }
+    if (prev->next != &list->tail)
+        return testing::AssertionFailure() << "the last item does not lead to the tail";
+    if (list->tail.prev != prev)
+        return testing::AssertionFailure() << "tail.prev does not point to the last item";
+    return testing::AssertionSuccess();
+}
 
 TEST(List, AppendCopiesAndWalksBothWays)
 {
@@ -69,11 +104,12 @@
 
     errno = 0;
     // A node after the tail or before the head would lie outside the chain, so both are refused,
-    // as are a null payload and a null node. The count proves that nothing was linked.
+    // as are a null payload and a null node. The chain must be the one from before, links included.
     EXPECT_EQ(listInsertAfter(&list->tail, "x", 1), nullptr);
     EXPECT_EQ(listInsertBefore(&list->head, "x", 1), nullptr);
     EXPECT_EQ(listInsertAfter(listFirstNode(list), nullptr, 1), nullptr);
     EXPECT_EQ(listInsertAfter(nullptr, "x", 1), nullptr);
+    EXPECT_TRUE(chainHolds(list, V{"zero", "one", "two", "2.5", "three"}));
     EXPECT_EQ(listCount(list), 5);
     listDestroy(list);
 }
@@ -148,19 +184,23 @@
     EXPECT_EQ(listRemoveNode(a, listFirstNode(b)), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(listCount(b), 1);
+    EXPECT_TRUE(chainHolds(a, V{"1", "2", "3"}));
+    EXPECT_TRUE(chainHolds(b, V{"other"}));
 
     // Removal returns the following node, which lets a caller go on walking after the removed one
     // is gone.
     LIST_NODE *next = listRemoveNode(a, listFirstNode(a));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(std::string((char *)next->payload, 1), "2");
+    EXPECT_TRUE(chainHolds(a, V{"2", "3"}));
     EXPECT_EQ(listDestroyNode(listLastNode(a)), nullptr) << "no item after the last";
-    EXPECT_EQ(items(a), (V{"2"}));
+    EXPECT_TRUE(chainHolds(a, V{"2"}));
 
     // Copying replaces the old content of the target, so "other" disappears. The payload addresses
     // differ because the bytes are duplicated.
     ASSERT_TRUE(listCopy(b, a));
-    EXPECT_EQ(items(b), (V{"2"}));
+    EXPECT_TRUE(chainHolds(b, V{"2"}));
+    EXPECT_TRUE(chainHolds(a, V{"2"})) << "the source is left alone";
     EXPECT_NE(listFirstNode(b)->payload, listFirstNode(a)->payload);
     errno = 0;
     EXPECT_FALSE(listCopy(nullptr, a));
@@ -170,9 +210,10 @@
     // filled again.
     listClear(a);
     EXPECT_EQ(listCount(a), 0);
+    EXPECT_TRUE(chainHolds(a, V{}));
     EXPECT_TRUE(a->created);
     EXPECT_TRUE(listAppend(a, "again", 5));
-    EXPECT_EQ(items(a), (V{"again"}));
+    EXPECT_TRUE(chainHolds(a, V{"again"}));
 
     errno = 0;
     // A null handle gives -1, which keeps it apart from an empty list with its count of 0.
@@ -183,6 +224,49 @@
     listDestroy(a);
     listClear(b);
     listDestroy(b); // a created empty list is released too (the leak checker watches)
+}
+
+// Each way of taking an item out is tried on the first, the middle and the last of three, because
+// the position decides which neighbours are sentinels.
+TEST(List, ChainStaysWholeWhereverAnItemLeaves)
+{
+    const V all{"1", "2", "3"};
+    for (size_t drop = 0; drop < all.size(); drop++) {
+        for (const std::string &how : V{"unlink", "remove", "destroy"}) {
+            SCOPED_TRACE(how + " at index " + std::to_string(drop));
+            LIST_HANDLE *list = listCreate();
+            ASSERT_NE(list, nullptr);
+            for (const std::string &s : all)
+                ASSERT_TRUE(listAppend(list, s.data(), (UINT32)s.size()));
+            LIST_NODE *node = listFirstNode(list);
+            for (size_t i = 0; i < drop; i++)
+                node = listNextNode(node);
+            V rest = all;
+            rest.erase(rest.begin() + (long)drop);
+
+            if (how == "unlink") {
+                ASSERT_EQ(listUnlinkNode(node), node);
+                EXPECT_TRUE(chainHolds(list, rest));
+                errno = 0;
+                EXPECT_EQ(listUnlinkNode(node), nullptr);
+                EXPECT_EQ(errno, EINVAL);
+                listDestroyNode(node); // the unlinked node belongs to the caller
+            } else if (how == "remove") {
+                listRemoveNode(list, node);
+            } else {
+                listDestroyNode(node);
+            }
+            EXPECT_TRUE(chainHolds(list, rest));
+
+            // New items at both ends make use of the links that were just rewritten.
+            EXPECT_NE(listInsertAfter(&list->head, "0", 1), nullptr);
+            EXPECT_TRUE(listAppend(list, "4", 1));
+            rest.insert(rest.begin(), "0");
+            rest.push_back("4");
+            EXPECT_TRUE(chainHolds(list, rest));
+            listDestroy(list);
+        }
+    }
 }
 
 TEST(List, DumpAndPrint)
